The notes save benchmark reports a misleading CPU figure for writes. It reads only the CPU time of the thread that calls the store, but the store encodes and writes the document on its own worker thread, so the work that the write line is about is missing from "cpu median". Make the CPU median on the write and load lines cover the whole process, and show the calling thread's CPU median beside it under its own label. The store's first-launch write must not leak into the first measured round. Wall-time figures, targets and failure exits should stay as they are.

`cpuMilliseconds()` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the CPU time of the thread that makes the call. That thread is the one running `main`. In the write step it calls `store.flush()` and then `store.finishWriting()`, and the difference between the two clock readings goes into `writeCpu`. `NotesStore` does its encoding and writing on a worker thread of its own, working on a snapshot. The calling thread therefore hands the job over and then waits, and its clock barely moves while the worker does the real work.

The printed result contradicts itself. The line is headed "write (encode, write, fsync, rename)" and gives a CPU median, but that median contains neither the encoding nor the file work. The comment above the function explains why the CPU figure exists: on a busy shared machine the wall time also counts waiting for a core. The CPU median is thus the number a reader turns to when the wall time looks noisy, and for writes it is the wrong number. If the encoder became twice as slow, this median would hardly change.

Take a round in which, as an assumption, the worker spends 8 ms of CPU on the save and the calling thread spends 0.3 ms handing it over and collecting the outcome. The present code stores 0.3 in `writeCpu`, and if all rounds look alike it prints a CPU median of 0.30 ms. With the process clock the same round gives about 8.3 ms. Only that second value can sensibly be compared with the 50 ms target on the same line.

The smallest cure is to swap the clock id for `CLOCK_PROCESS_CPUTIME_ID`, which adds up the CPU time of the threads in the process. I don't want to lose the present figure altogether, though, because it has a meaning of its own: it is the CPU cost of a save to the thread that asks for it, which in the program is the main thread. So I keep both values and label the second one "calling thread". `cpuMilliseconds` takes the clock as a parameter, and its comment has to say that it can read either scope.

With two CPU clocks and a wall timer, the measuring code in the loop would need three readings before and three after each step, written out twice. I put them into a small struct, `StepTimes`, with `start()` and `stop()` and one vector per figure. It keeps the present order: the CPU clocks are read before the wall timer starts, and the wall time is taken first when the step ends. The wall figures therefore still exclude the clock calls made before the timer starts. The file uses `std::vector` without including `<vector>`, and since the struct now has such members, I include the header directly.

The process clock brings one new hazard. On a first launch the store's constructor hands over a write of a document with one empty note, and that job goes to the same worker. With the thread clock, a leftover job could not show up in the CPU figure. With the process clock, whatever remains of it when the first round starts would be charged to that round, and the wall time of that round can already include it today. A call to `store.finishWriting()` before the measurements closes this gap. It waits only for writes already handed over, so it does not itself save the notes just added, and each round still changes a note before it flushes.

For loads I use the same pair of figures. The store loads in its constructor, so nearly all of that work is on the calling thread and the two values should lie close together. The process figure also includes the start of the new store's worker thread, which is probably tiny. Giving "cpu median" one meaning on both lines is worth more than keeping a thread-only figure for loads. It would also stay right if parsing ever moved to another thread.

The process clock also counts threads unrelated to the step. In this program I expect none that do noticeable work: virtual time runs no callbacks unless it is advanced, and the worker of the outer store should be idle while the second store loads. The loaded store is local to the round, so its worker is joined before the next round starts its clocks. Note that the two medians are taken independently, so their difference is not exactly the worker's median. For that reason I don't word the second one as a share of the first.

The printed lines keep their opening words, the wall median, the maximum and the target, and gain the calling thread's value between the CPU median and the target. Anything that reads the output by position after the CPU median would have to allow for it, and whether such a reader exists still has to be checked. The error exits for a failed write or load keep their conditions and messages, because the end of each measurement still comes just before those checks.

This program reports and asserts nothing about speed, so I would not add a threshold. What is worth checking by hand is the relation between the figures. On the write line the process CPU median should be clearly above the calling thread's value, and on the load line the two should nearly agree. A process figure below the calling thread's by more than clock resolution would mean that the clocks are mixed up. A write CPU median close to zero would mean that the worker is still being missed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,13 @@
 constexpr int kNoteBytes = 2048;
 constexpr int kRounds = 15;
 
-// CPU time of this thread: on a busy shared machine the wall time also
-// counts the time spent waiting for a core.
-double cpuMilliseconds()
+// CPU time on `clock`, of the whole process or of the calling thread: on a
+// busy shared machine the wall time also counts the time spent waiting for a
+// core.
+double cpuMilliseconds(clockid_t clock)
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
@@ -33,6 +35,34 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The times of one step in milliseconds, one value per round. The store
+// encodes and writes on its worker thread, which only the process clock sees.
+struct StepTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;       // the whole process
+    std::vector<double> callerCpu; // the calling thread alone
+
+    void start()
+    {
+        m_cpuStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_callerCpuStart = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        wall.push_back(m_timer.nsecsElapsed() / 1e6);
+        cpu.push_back(cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - m_cpuStart);
+        callerCpu.push_back(cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - m_callerCpuStart);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_callerCpuStart = 0;
+};
 
 } // namespace
 
@@ -54,26 +84,24 @@
         store.updateContent(content, store.notes().first().id);
     }
 
-    std::vector<double> writes, loads, writeCpu, loadCpu;
+    // The first launch's own write must not count in the first round.
+    store.finishWriting();
+
+    StepTimes writes, loads;
     for (int round = 0; round < kRounds; ++round) {
         store.updateContent(QString::number(round), store.notes().last().id);
-        QElapsedTimer timer;
-        double cpu = cpuMilliseconds();
-        timer.start();
+        writes.start();
         store.flush();
         store.finishWriting();
-        writes.push_back(timer.nsecsElapsed() / 1e6);
-        writeCpu.push_back(cpuMilliseconds() - cpu);
+        writes.stop();
         if (store.hasSaveError()) {
             std::fprintf(stderr, "write failed\n");
             return 1;
         }
 
-        cpu = cpuMilliseconds();
-        timer.restart();
+        loads.start();
         NotesStore loaded(path, &time, &time);
-        loads.push_back(timer.nsecsElapsed() / 1e6);
-        loadCpu.push_back(cpuMilliseconds() - cpu);
+        loads.stop();
         if (loaded.notes().size() != kNotes) {
             std::fprintf(stderr, "load failed\n");
             return 1;
@@ -82,10 +110,12 @@
     std::printf("notes_save: %d notes x %d bytes, file %.2f MB, %d rounds\n", kNotes, kNoteBytes,
                 QFileInfo(path).size() / 1e6, kRounds);
     std::printf("write (encode, write, fsync, rename): median %.2f ms, max %.2f ms, cpu median "
-                "%.2f ms (target < 50 ms)\n",
-                median(writes), *std::max_element(writes.begin(), writes.end()), median(writeCpu));
-    std::printf("load (read, parse, validate): median %.2f ms, max %.2f ms, cpu median %.2f ms "
-                "(target < 50 ms)\n",
-                median(loads), *std::max_element(loads.begin(), loads.end()), median(loadCpu));
+                "%.2f ms, calling thread %.2f ms (target < 50 ms)\n",
+                median(writes.wall), *std::max_element(writes.wall.begin(), writes.wall.end()),
+                median(writes.cpu), median(writes.callerCpu));
+    std::printf("load (read, parse, validate): median %.2f ms, max %.2f ms, cpu median %.2f ms, "
+                "calling thread %.2f ms (target < 50 ms)\n",
+                median(loads.wall), *std::max_element(loads.wall.begin(), loads.wall.end()),
+                median(loads.cpu), median(loads.callerCpu));
     return 0;
 }
